When a road in the kettle tests fails, the trace gives the model and the mode as bare numbers and leaves the extended path out, so a fault on one path alone cannot be told from one on both. A plan that cannot be calculated ends the whole test at once. Failures should say in words which combination they come from, and a plan that cannot be calculated should be reported with its reason while the remaining combinations still run.

Each road runs once for every model, mode and extended path that applies, and the trace is the only thing in the loop that ties a failed expectation to its combination. At present it prints `static_cast<int>` of the model and of the mode. A failure under the heat balance, working from the first addition, reads "model 1 mode 2", which sends the reader to the enum declarations. It also says nothing of `path`, although that is the innermost loop variable. On a machine with both paths, the hardware run and the software run leave the same trace, so a difference between them looks like one failure repeated, or like a failure with no visible cause.

The second weakness is in building the brewer. `PlanOf` raises the calculation's errors when the plan cannot be calculated, and it is called inside the `Brewer` constructor's argument with nothing around it to catch them. GoogleTest then catches the exception outside the test body, so the loops are abandoned and the later combinations never run. By that point the scoped trace has been unwound, so the report probably lacks the combination as well. This is an easy mistake to make when writing a road, because some roads can be calculated in one mode only and have to say so in their limits.

For the trace I put the wording in a small function, `Combination`, that uses the enumerators' own names. The same example then reads "model HeatBalance, mode ByFirstAddition, path Software", and the hardware run ends in "path Hardware" instead. `CardWords.h` already has `ModeName`, but it gives the mode as the window's switch names it, in Russian. Someone debugging a test needs the name to search for in the code, so I leave that function alone. Each of the three enums has exactly two values, so a conditional for each is enough.

For the plan, I calculate it into a `std::optional` inside a `try`, and build the brewer from it afterwards. The handler takes `CalcError` only, the base of every error the calculation core raises, and its `what()` is the message the user sees, so it goes into the failure as it stands. Anything else, such as the `std::logic_error` for a path this machine lacks, is a fault of another kind and still propagates. I keep the `try` around `PlanOf` alone: a wider one would also catch an error from the walk or the check and wrongly call it a plan that cannot be calculated.

The handler must record a failure and not skip quietly, otherwise a road with a missing limit would pass while covering less than it claims. `ADD_FAILURE` runs while the trace is in force, so the message carries its combination. The `continue` then moves on to the next path without walking or checking a plan that does not exist. When the plan can be calculated, the brewer is built from the same values as before, so the roads' expectations need no change. No separate test is needed for the reporting; giving a road a mash that cannot be calculated, temporarily, is enough to see the message by hand.

@@ -96,6 +96,16 @@
     *os << road.name;
 }
 
+// Which combination a failure comes from, by the names the code has for its parts. The path is
+// among them, as a fault on one path alone would otherwise read like one on both.
+std::string Combination(HeatModel model, CalculationMode mode, ExtendedPath path) {
+    std::string text = model == HeatModel::Given ? "model Given" : "model HeatBalance";
+    text += mode == CalculationMode::ByFinalVolume ? ", mode ByFinalVolume"
+                                                   : ", mode ByFirstAddition";
+    text += path == ExtendedPath::Hardware ? ", path Hardware" : ", path Software";
+    return text;
+}
+
 class BrewDayRoads : public testing::TestWithParam<Road> {};
 
 // Runs the road for both models, both modes and the paths PathsHere() gives, leaving out what the
@@ -114,11 +124,20 @@
                 continue;
             }
             for (const ExtendedPath path : testing_support::PathsHere()) {
-                SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << " mode "
-                                                << static_cast<int>(mode));
+                SCOPED_TRACE(Combination(model, mode, path));
+                // Caught here, while the trace still names the combination, and so that the
+                // others are walked all the same. It is a failure and not a skip: a road that
+                // cannot be calculated somewhere has to say so in its limits.
+                std::optional<testing_support::PlannedDay> planned;
+                try {
+                    planned = testing_support::PlanOf(road.in, road.rests, mode, model, path);
+                } catch (const CalcError& error) {
+                    ADD_FAILURE() << "the plan cannot be calculated: " << error.what();
+                    continue;
+                }
                 // A new brewer for each combination, so nothing recorded under one model, mode or
                 // path carries over to the next.
-                Brewer brewer(testing_support::PlanOf(road.in, road.rests, mode, model, path));
+                Brewer brewer(*planned);
                 // A copy taken before the walk. Once the walk has recorded something, the brewer's
                 // day can no longer tell what the plan was.
                 const BrewDay plan = brewer.Day();
